The fallback values of the main window's settings are spelled out again in ReadMainSettings and once more in WriteMainSettings, although TMainSettings already carries them and DefaultMainSettings returns them. If one copy changes alone, a setting left at its default can be read back as something else. Please make the result of DefaultMainSettings the one source of defaults for both reading and writing, and state the repeated range handling of the numeric preferences once per rule. The values read, the keys written or deleted, and their order must stay exactly as they are today.

ReadMainSettings begins with a TMainSettings filled by DefaultMainSettings and then lets the stored keys override it. That is a sound plan, but most of the reads do not use it. The call for ZoomFactor passes 1 as its fallback, the one for ImgBorderWidth passes 2, and the two colours pass 0xC0C0C0 and 0x808080. The value already sitting in s is ignored and overwritten, so the starting object matters only for the reads that do pass it on, such as HelpFile and MainWindow.

WriteMainSettings has the same habit in the other direction. It passes def.MainWindow to WritePlacement, but the booleans, the integers and the colours are compared against literals typed out again. Together with the member initialisers in TMainSettings, each of these defaults therefore stands in three places. The three agree today, so nothing misbehaves. The weakness is that nothing makes them agree.

The danger lies in how the Def writers work: a value equal to its default deletes the key instead of storing it. A deleted key is only safe if the reader falls back to the same number that the writer compared against. Suppose someone changes the fallback for ZoomFactor to 2 in the reader alone. A user who picks 1 then has the key deleted by the writer, and the next start shows 2. Changing only the initialiser in TMainSettings is quieter, because the reader goes on returning 1 for an empty file and the new default never takes effect there.

The remedy is to let each read pass the current member of s as its fallback and each write pass the matching member of def. HelpFile already reads this way, and the window placement does so in both directions, so I am extending a convention that the code has rather than bringing in a new one. The folder loop can follow it too: s.*d.Field holds context.ProgramDir when the loop starts, and def.*d.Field holds the same string in the writer.

I considered named constants for the defaults, but they would be one more place to keep in step with the initialisers. I also considered extending the DirKeys idea to a table covering the booleans and integers. That fits badly, because the settings differ in type, some are clamped and others reset, and the folders and colours are written under conditions. The order of the writes can also influence where new keys land in the file, and one explicit call per setting keeps that order plain to see.

The numeric preferences carry a second repetition. LogLevel and DefaultColorMode each read a number, cast it, test it against 0 and 2 and reset it to 0, while ImgBorderWidth and ZoomFactor share one cast-and-clamp expression. Two small functions in the unnamed namespace can hold these rules: ReadInRange returns the default for a number outside its bounds, and ReadClamped moves such a number to the nearer bound. Keeping them apart matters, because the two policies are deliberately different, and the names then say at each call which one applies. It also keeps the ImgBorderWidth line at a readable length once its fallback becomes a member.

ReadInRange tests the number as a long long before narrowing it, whereas the present code narrows first and tests afterwards. ReadInteger only yields 32-bit numbers, and for those both orders accept exactly 0, 1 and 2. A stored LogLevel of 7 shows this. Today 7 is assigned, found greater than 2 and replaced by 0. With the function, 7 exceeds the upper bound and the result is the default, which is 0 as well. A stored ZoomFactor of 12 still reads as 8, because the clamp expression itself is the same.

The colours need a little care, since their members are std::uint32_t and ReadInteger takes a long long. Passing s.BackGroundColor widens 0xC0C0C0 to 12632256, the same number that the literal gives, and the cast on the result is the one already there. In the writer both the default and the value keep going through StoredColor. With an untouched background, WriteIntegerDef therefore still compares 12632256 with 12632256 and deletes the key. The conversion has to stay on both arguments, because a default with its top bit set would otherwise never equal the stored form of the same colour.

ColorMode is the one setting whose written value depends on another. When DefaultColorMode is not 2, the writer passes 0, relying on that being equal to the default so that the key disappears. Passing def.ColorMode there says directly what is meant. With DefaultColorMode at 1 and ColorMode at 1, both versions hand over 0 against a default of 0 and delete the key. On the reading side, a missing key with DefaultColorMode 2 gives the member's 0, and the comparison with 1 still turns any other number into 0.

Two comments have to move with this. The one above LogLevel says that it resets to 0, which should become a reset to its default, and the one above the ColorMode write explains the deletion through the literal 0. I also want a short remark in DefaultMainSettings saying that the reader and the writer both take their defaults from its result, since that is the rule a later change has to respect.

No signature changes, so MainForm and the options dialog go on calling these functions as they do now. The new functions are local to this source file, and std::clamp is already in use here. One condition does come with ReadInRange: its default is returned without a check, so it must itself lie within the bounds. Both present defaults are 0, and both ranges run from 0 to 2.

A test should pin down the agreement between the two directions. Reading an empty file should equal DefaultMainSettings member by member, and writing that result back should leave HelpFile as the only key, because it is written unconditionally. Beyond that, LogLevel at -1 and 3 should give 0 and at 2 should stay 2, and ZoomFactor at 0 and 12 should give 1 and 8. A colour such as 0x8000000F should also survive a forced write and a read. These expectations hold under the present code too, which makes them a fair check that behaviour has not moved.

@@ -24,6 +24,19 @@
     // Example: 0x8000000F becomes -2147483633; ReadMainSettings casts the number it reads back to
     // uint32, which restores 0x8000000F.
     return static_cast<std::int32_t>(c);
+}
+
+// Reads a number that has to lie in low..high; one outside that range gives def.
+int ReadInRange(const TIniFile& ini, const std::string& section, const std::string& key, int def, int low, int high)
+{
+    const long long value = ini.ReadInteger(section, key, def);
+    return value < low || value > high ? def : static_cast<int>(value);
+}
+
+// Reads a number and moves one outside low..high to the nearer bound.
+int ReadClamped(const TIniFile& ini, const std::string& section, const std::string& key, int def, int low, int high)
+{
+    return static_cast<int>(std::clamp<long long>(ini.ReadInteger(section, key, def), low, high));
 }
 
 struct TDirKey {
@@ -97,6 +110,9 @@
 
 TMainSettings DefaultMainSettings(const TSettingsContext& context)
 {
+    // Only the folders and the window depend on the context; the other defaults are the member
+    // initialisers of TMainSettings. ReadMainSettings and WriteMainSettings both take their
+    // defaults from this result, so a key deleted as default reads back as the same value.
     TMainSettings s;
     for (const TDirKey& d : DirKeys)
         s.*d.Field = context.ProgramDir;
@@ -110,30 +126,26 @@
 {
     TMainSettings s = DefaultMainSettings(context);
     for (const TDirKey& d : DirKeys)
-        s.*d.Field = ini.ReadString(kDirs, d.Key, context.ProgramDir);
+        s.*d.Field = ini.ReadString(kDirs, d.Key, s.*d.Field);
     s.MainWindow = ReadPlacement(ini, kMain, s.MainWindow);
-    s.PersistentDirs = ini.ReadBool(kDirs, "PersistentDirs", false);
-    s.DiversImageDirs = ini.ReadBool(kDirs, "DiversImageDirs", true);
-    s.AlwayUseDef = ini.ReadBool(kDirs, "AlwayUseDef", false);
-    // LogLevel outside 0..2 resets to 0, while the border width and zoom are clamped to their
-    // nearest bound: a zoom of 12 reads as 8.
-    s.LogLevel = static_cast<int>(ini.ReadInteger(kPrefs, "LogLevel", 0));
-    if (s.LogLevel < 0 || s.LogLevel > 2)
-        s.LogLevel = 0;
-    s.OverWriteWarning = ini.ReadBool(kPrefs, "OverWriteWarning", true);
+    s.PersistentDirs = ini.ReadBool(kDirs, "PersistentDirs", s.PersistentDirs);
+    s.DiversImageDirs = ini.ReadBool(kDirs, "DiversImageDirs", s.DiversImageDirs);
+    s.AlwayUseDef = ini.ReadBool(kDirs, "AlwayUseDef", s.AlwayUseDef);
+    // LogLevel outside 0..2 resets to its default, while the border width and zoom are clamped to
+    // their nearest bound: a zoom of 12 reads as 8.
+    s.LogLevel = ReadInRange(ini, kPrefs, "LogLevel", s.LogLevel, 0, 2);
+    s.OverWriteWarning = ini.ReadBool(kPrefs, "OverWriteWarning", s.OverWriteWarning);
     s.HelpFile = ini.ReadString(kPrefs, "HelpFile", s.HelpFile);
-    s.ImgBorderWidth = static_cast<int>(std::clamp<long long>(ini.ReadInteger(kPrefs, "ImgBorderWidth", 2), 0, 255));
-    s.ZoomFactor = static_cast<int>(std::clamp<long long>(ini.ReadInteger(kPrefs, "ZoomFactor", 1), 1, 8));
-    s.BackGroundColor = static_cast<std::uint32_t>(ini.ReadInteger(kColors, "BackGroundColor", 0xC0C0C0));
-    s.ShadowColor = static_cast<std::uint32_t>(ini.ReadInteger(kColors, "ShadowColor", 0x808080));
-    s.PersistentColors = ini.ReadBool(kColors, "PersistentColors", false);
-    s.DefaultColorMode = static_cast<int>(ini.ReadInteger(kColors, "DefaultColorMode", 0));
-    if (s.DefaultColorMode < 0 || s.DefaultColorMode > 2)
-        s.DefaultColorMode = 0;
+    s.ImgBorderWidth = ReadClamped(ini, kPrefs, "ImgBorderWidth", s.ImgBorderWidth, 0, 255);
+    s.ZoomFactor = ReadClamped(ini, kPrefs, "ZoomFactor", s.ZoomFactor, 1, 8);
+    s.BackGroundColor = static_cast<std::uint32_t>(ini.ReadInteger(kColors, "BackGroundColor", s.BackGroundColor));
+    s.ShadowColor = static_cast<std::uint32_t>(ini.ReadInteger(kColors, "ShadowColor", s.ShadowColor));
+    s.PersistentColors = ini.ReadBool(kColors, "PersistentColors", s.PersistentColors);
+    s.DefaultColorMode = ReadInRange(ini, kColors, "DefaultColorMode", s.DefaultColorMode, 0, 2);
     // DefaultColorMode 2 restores the mode stored at the last exit, any value other than 1 giving
     // 0; modes 0 and 1 set ColorMode to themselves.
     if (s.DefaultColorMode == 2)
-        s.ColorMode = ini.ReadInteger(kColors, "ColorMode", 0) == 1 ? 1 : 0;
+        s.ColorMode = ini.ReadInteger(kColors, "ColorMode", s.ColorMode) == 1 ? 1 : 0;
     else
         s.ColorMode = s.DefaultColorMode;
     return s;
@@ -146,25 +158,25 @@
     // changed during the session are not saved.
     if (!s.PersistentDirs || force)
         for (const TDirKey& d : DirKeys)
-            ini.WriteStringDef(kDirs, d.Key, context.ProgramDir, s.*d.Field);
-    ini.WriteBoolDef(kDirs, "PersistentDirs", false, s.PersistentDirs);
-    ini.WriteBoolDef(kDirs, "DiversImageDirs", true, s.DiversImageDirs);
-    ini.WriteBoolDef(kDirs, "AlwayUseDef", false, s.AlwayUseDef);
-    ini.WriteIntegerDef(kPrefs, "LogLevel", 0, s.LogLevel);
-    ini.WriteBoolDef(kPrefs, "OverWriteWarning", true, s.OverWriteWarning);
+            ini.WriteStringDef(kDirs, d.Key, def.*d.Field, s.*d.Field);
+    ini.WriteBoolDef(kDirs, "PersistentDirs", def.PersistentDirs, s.PersistentDirs);
+    ini.WriteBoolDef(kDirs, "DiversImageDirs", def.DiversImageDirs, s.DiversImageDirs);
+    ini.WriteBoolDef(kDirs, "AlwayUseDef", def.AlwayUseDef, s.AlwayUseDef);
+    ini.WriteIntegerDef(kPrefs, "LogLevel", def.LogLevel, s.LogLevel);
+    ini.WriteBoolDef(kPrefs, "OverWriteWarning", def.OverWriteWarning, s.OverWriteWarning);
     // HelpFile is written even at its default, so the key is present after every write.
     ini.WriteString(kPrefs, "HelpFile", s.HelpFile);
-    ini.WriteIntegerDef(kPrefs, "ImgBorderWidth", 2, s.ImgBorderWidth);
-    ini.WriteIntegerDef(kPrefs, "ZoomFactor", 1, s.ZoomFactor);
+    ini.WriteIntegerDef(kPrefs, "ImgBorderWidth", def.ImgBorderWidth, s.ImgBorderWidth);
+    ini.WriteIntegerDef(kPrefs, "ZoomFactor", def.ZoomFactor, s.ZoomFactor);
     WritePlacement(ini, kMain, s.MainWindow, def.MainWindow);
     if (!s.PersistentColors || force) {
-        ini.WriteIntegerDef(kColors, "BackGroundColor", StoredColor(0xC0C0C0), StoredColor(s.BackGroundColor));
-        ini.WriteIntegerDef(kColors, "ShadowColor", StoredColor(0x808080), StoredColor(s.ShadowColor));
+        ini.WriteIntegerDef(kColors, "BackGroundColor", StoredColor(def.BackGroundColor), StoredColor(s.BackGroundColor));
+        ini.WriteIntegerDef(kColors, "ShadowColor", StoredColor(def.ShadowColor), StoredColor(s.ShadowColor));
     }
-    ini.WriteIntegerDef(kColors, "DefaultColorMode", 0, s.DefaultColorMode);
-    // ColorMode is stored only when DefaultColorMode is 2; otherwise 0 equals its default and the
-    // key is deleted.
-    ini.WriteIntegerDef(kColors, "ColorMode", 0, s.DefaultColorMode == 2 ? s.ColorMode : 0);
+    ini.WriteIntegerDef(kColors, "DefaultColorMode", def.DefaultColorMode, s.DefaultColorMode);
+    // ColorMode is stored only when DefaultColorMode is 2; otherwise its own default is passed as
+    // the value, which deletes the key.
+    ini.WriteIntegerDef(kColors, "ColorMode", def.ColorMode, s.DefaultColorMode == 2 ? s.ColorMode : def.ColorMode);
 }
 
 } // namespace kestrund
